The Linux save test covers little of what a user relies on. It saves just once per format, into the fallback documents folder, and accepts any file of more than 100 bytes. A truncated picture, a save that ignores the folder named in user-dirs.dirs, a repeated save that replaces an earlier one, or a failed save reported as a success would go unnoticed. Please extend the test to cover those cases. Tests that need their own home folder should also reliably return the environment to the temporary home afterwards, so that they cannot disturb one another.

The save test takes one picture and one CSV under the temporary home and then looks mostly at the path: the length of the file name, its prefix and its extension. The only statement about content is that the file is larger than 100 bytes. That rules out an empty file, but it says nothing about whether the file is a picture or a table. A user who saves a graph cares about exactly that, so this is the first gap I want to close.

An example shows how weak the size check is. Suppose the picture save writes 500 zero bytes to Pic_ture-2031-05-06-070809.png. The name is 30 characters long, which equals 9 + 17 + 4, the prefix and extension are right, and 500 is greater than 100, so the present checks pass. With the new checks, `bytes.rfind` for the eight-byte PNG signature at position 0 returns `npos` instead of 0, and the test fails. A real PNG cut off halfway has the signature but no closing `IEND`, so the second check catches it.

The `IEND` position follows from the PNG format. The last chunk is a four-byte length, the four-byte type and a four-byte checksum, so the type starts 8 bytes before the end of a complete file. For the CSV I only require that the first line contains the text Frequency (Hz), which the export header documents as the start of the header row. I do not compare the line from its first character, because quoting or a byte order mark would be legitimate and the documentation does not settle either point.

I considered comparing the saved picture byte for byte with what `graph_export::pictureOf` returns. The display advances its state on every draw pass, and `pictureOf` paints afresh, so two pictures taken one after the other are probably not guaranteed to be identical. A check that depends on that would be fragile. The signature and the end chunk are stable, and they already answer whether a whole picture reached the disk.

The second gap is the destination. The `DocumentsFolder` cases resolve folder names from user-dirs.dirs, but the save test runs where no such file exists, so it only ever sees the fallback. If the save code built ~/Documents by itself, both tests would still pass. The new test writes a user-dirs.dirs that names `$HOME/Papers` and expects the saves in Papers/Quorvane under its home. It also expects that no Documents folder appears there. Papers does not exist beforehand, so the test covers making the missing parents as well.

The same test saves three times under the name Twin and then counts the entries in the folder. The time in a file name has a resolution of one second, so quick saves normally share a stamp, and the export header promises a -2 or -3 suffix when a name is taken. If a save replaced an earlier file, three saves within one second would leave 1 entry, and the expected count of 3 would fail. I do not assert the suffixes themselves, because the clock may tick between two saves and the name then legitimately has none. The count is right in both situations.

The third gap is failure. The export functions return either the saved path or the reason why nothing was written, and the test only exercises the first outcome. I put a regular file containing the word mine at Documents/Quorvane, so the folder cannot be made. Both saves must then return a non-empty message that does not begin with "Saved ", and the file must still read mine. Taking away write permission would be the other obvious way to provoke a failure, but root ignores permissions and test containers often run as root. A regular file in the way blocks every user.

These tests need homes of their own. The `DocumentsFolder` test currently sets `HOME` by hand and restores it in its last two lines. That is adequate while the body has only non-fatal checks, but an `ASSERT` returns from the function early and would skip the restoration. The test with the repeated saves uses `ASSERT_EQ` before calling `substr` on the message, so it would run into precisely this. I therefore move the setup and the restoration into a small struct, `SubHome`, whose destructor runs on every way out of the test.

`SubHome` makes a named folder with a .config inside it under the temporary home, points `HOME` at it and unsets `XDG_CONFIG_HOME`. Its destructor sets `HOME` back to `tempHome.path` and unsets `XDG_CONFIG_HOME` again, which is the state the `TempHome` constructor establishes. The `DocumentsFolder` test keeps its table of cases and its folder tempHome/resolve; only its setup and teardown go through the struct. Cleanup needs nothing new, because the `TempHome` destructor removes the whole tree.

Separate homes also protect the existing name check. That check demands exactly 30 characters, so a save of the same name in the same folder and the same second would gain a suffix and break it. The new saves go to configured/Papers/Quorvane and are blocked in a home of their own, and they use different names too. The order in which the tests run therefore does not matter to them.

The expectations rest on documented behaviour: the folder rules, the message that starts with "Saved " and the promise not to take an existing name. No program code has to change, and the existing checks stay in force. The one thing I infer is that the save functions resolve the documents folder on each call rather than keeping it. That is probably so, since `documentsFolder` already has to give a different answer for successive cases within one process. If a save ever did keep the folder, the Papers test would be right to fail.

@@ -1,10 +1,12 @@
 // Linux: the documents folder is XDG_DOCUMENTS_DIR of user-dirs.dirs in the XDG config folder,
 // in the shell syntax the file uses, else ~/Documents; saves land in its Quorvane folder. This
 // executable runs under a temporary home of its own, never the user's.
+// Saves never replace earlier files, and one that fails says why.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "editor/graph_export.h"
 #include "platform/user_files.h"
@@ -36,13 +38,32 @@
     }
 } tempHome;
 
-// The cases run with HOME under tempHome/resolve, and HOME is then put back to the temporary home
-// so that later tests resolve folders there.
+// A home of its own for one test, tempHome/<name> with an empty .config. However the test ends,
+// the destructor puts HOME back to the temporary home, so that later tests resolve folders there.
+struct SubHome {
+    const std::string path;
+    explicit SubHome(const std::string& name) : path(tempHome.path + "/" + name) {
+        fs::create_directories(path + "/.config");
+        ::setenv("HOME", path.c_str(), 1);
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
+    ~SubHome() {
+        ::setenv("HOME", tempHome.path.c_str(), 1);
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
+    SubHome(const SubHome&) = delete;
+};
+
+std::string savedBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DocumentsFolder, FromUserDirsElseHomeDocuments) {
-    const std::string home = tempHome.path + "/resolve", other = tempHome.path + "/elsewhere";
-    // Both folders must exist before any ofstream writes a user-dirs.dirs into them.
-    fs::create_directories(home + "/.config"), fs::create_directories(other);
-    ::setenv("HOME", home.c_str(), 1);
+    const SubHome resolve("resolve");
+    const std::string home = resolve.path, other = tempHome.path + "/elsewhere";
+    // Like home/.config, this folder must exist before an ofstream writes a user-dirs.dirs into it.
+    fs::create_directories(other);
     // File text (null: no file), XDG_CONFIG_HOME (empty: unset), the folder.
     const struct { const char* dirs; std::string config, expected; } cases[] = {
         {nullptr, "", home + "/Documents"},
@@ -66,8 +87,6 @@
         // The streamed file text names the failing case.
         EXPECT_EQ(platform::documentsFolder(), c.expected) << (c.dirs ? c.dirs : "(no file)");
     }
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", tempHome.path.c_str(), 1);
 }
 
 using SaveGraph = DisplayTest;
@@ -89,10 +108,50 @@
         // The prefix also pins the year of the timestamp to start with 20.
         EXPECT_EQ(path.filename().string().rfind("Pic_ture-20", 0), 0u) << path;
         EXPECT_EQ(path.extension(), extension);
+        const std::string bytes = savedBytes(path);
+        if (path.extension() == ".png") {
+            // The signature first and the IEND chunk (type, then 4 checksum bytes) last: a whole PNG.
+            EXPECT_EQ(bytes.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << path;
+            EXPECT_EQ(bytes.rfind("IEND"), bytes.size() - 8) << path;
+        } else {
+            EXPECT_NE(bytes.substr(0, bytes.find('\n')).find("Frequency (Hz)"), std::string::npos) << path;
+        }
         // More than 100 bytes shows that real content was written, not an empty file.
         EXPECT_GT(fs::file_size(path), 100u);
     }
 }
 
+// Saves go to the folder user-dirs.dirs names, made on the way. Quick saves of one name share the
+// second in their file names, yet each must leave a file of its own.
+TEST_F(SaveGraph, RepeatedSavesAllStayInTheFolderOfUserDirs) {
+    const SubHome home("configured");
+    std::ofstream(home.path + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    const fs::path folder = fs::path(home.path) / "Papers" / "Quorvane";
+    owner.bands = {bandRecord(0, 1, -30.0f, -20.0f)};
+    frame();
+    for (int i = 0; i < 3; ++i) {
+        const std::string message = saveDisplayData(*display, "Twin");
+        ASSERT_EQ(message.rfind("Saved ", 0), 0u) << message;
+        EXPECT_EQ(fs::path(message.substr(6)).parent_path(), folder);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+    EXPECT_FALSE(fs::exists(home.path + "/Documents"));
+}
+
+// A regular file stands where the Quorvane folder belongs; unlike missing permissions, this stops
+// root too.
+TEST_F(SaveGraph, SaysWhyWhenTheFolderCannotBeMade) {
+    const SubHome home("blocked");
+    fs::create_directories(home.path + "/Documents");
+    std::ofstream(home.path + "/Documents/Quorvane") << "mine";
+    owner.bands = {bandRecord(0, 1, -30.0f, -20.0f)};
+    frame();
+    for (const std::string& message : {saveDisplayPicture(*display, "Blocked"), saveDisplayData(*display, "Blocked")}) {
+        EXPECT_FALSE(message.empty());
+        EXPECT_NE(message.rfind("Saved ", 0), 0u) << message;
+    }
+    EXPECT_EQ(savedBytes(home.path + "/Documents/Quorvane"), "mine");
+}
+
 }  // namespace
 }  // namespace qv::test
